On the rotary adjust sheet, the centre point can be picked on the page picture, but the inner and outer radius (R0 and R1) can only be typed. To match a dial drawn on the page, the user has to measure pixel distances from the centre by hand.

Let the user set R0 and R1 by clicking a point on the page picture, as the centre is set today. The radius should be the distance from the control's stored centre to that point, in whole pixels. Cancelling must change nothing, typing must still work, and centre picking must behave as it does now.

The sheet already treats the page picture as a source of coordinates. The `OnClick` of `centrePick` runs `RunAreaPicker` in mode 1, the point mode, on the current page, and puts `ResultX1` and `ResultY1` into the two centre edits. The rows of the `ring` table have nothing comparable. Each of them becomes a plain `NumberEdit` bounded at 65535, so a radius gets in only through the keyboard.

That is awkward because a radius is a property of the drawing. Suppose the centre is at (120, 160) and the edge of the dial passes through (150, 200). Today the user must find both points, take the differences 30 and 40, and type 50 into `Edit309` or `Edit311`. With a picker on the row, one click at (150, 200) puts 50 into that edit. If the centre is (100, 100) and the click lands at (110, 110), the exact distance is about 14.14 and the edit gets 14, because I round to the nearest pixel with `std::lround`.

I keep the table-driven layout and give a row an optional button name, `pick`, whose default is null. Only the R0 and R1 rows name a button, so the loop creates one for those two rows and the other four rows stay as they are in the table. The alternative is to pull the two radii out of the table and write them separately, but that would duplicate the `NumberEdit` call and its bound for no gain. The new buttons carry the caption "设置", the same text the centre button uses, and each sits on its own line below its edit with the same `kRow + 4` spacing.

The two angle rows could look like candidates for the same treatment, but I leave them typed. Turning a click into an angle needs the angle's unit, zero direction and sense of rotation, and nothing in this table says what they are. A distance from the centre has no such ambiguity, since the centre already comes from the same picker and so shares its coordinates.

The centre has to come from somewhere at the moment of the click, and the two centre edits are the obvious source. They are a poor one, though: an emptied edit keeps the field's value, so an empty text does not mean a centre of 0. I therefore read `centerX` and `centerY` from the selected control's record through `SelectedRecord` and `GetField`. The required length is the end of `centerY`, not the whole record, so a shorter record that still holds the centre works. If there is no such record, the handler returns before it opens the picker, which avoids asking for a click that would then be thrown away.

The centre button and the radius buttons need the same step: run the point picker on the shown page and take the result, or learn that it was cancelled. I move that step into `PickPagePoint`, which returns a `std::optional<PagePoint>`, and let `centrePick` use it too. Its behaviour stays the same: the same page index, the same mode, an early return on cancel, and X written before Y. A cancelled radius pick likewise returns before `SetText`, so both the edit and the field keep what they have.

The picked radius goes into the edit with `SetText`, as the centre does, and not straight into the record. In this binding engine a change handler writes the field at once, so the value is stored by the same path as a typed number and meets the same 65535 bound. That covers the extreme case: with a stored centre far off the page, the distance can exceed what a 16-bit field holds, and the edit's own bound then takes over. A click exactly on the centre gives 0, which can also be typed today, so I see no reason to refuse it.

There are two things I deliberately leave alone. The typed rows do not compare R0 with R1, and the picker does not either; otherwise picking R0 first on a new control would fight with an R1 that is not set yet. The row captions also stay as they are, since they are a separate question. The one visible layout effect is that the rows below each radius move down by one button line.

A test should replace the picker's outcome with a confirmed point and check that a centre of (120, 160) and a click at (150, 200) store 50 in `innerRadius` through one button and in `outerRadius` through the other. It should also pin down that a cancelled pick leaves both the text and the field unchanged, that an emptied centre edit still measures from the stored centre, and that the centre button fills both centre edits as before.

@@ -1,6 +1,9 @@
 // Rotary adjust sheet (0xFE09): a ring around a centre point; a touch on it sets a variable
-// between the values given for the start and end angles.
+// between the values given for the start and end angles. The centre and the two radii can be
+// picked on the page picture.
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "editor/dialogs/AreaDraw.h"
 #include "editor/project/EditorHost.h"
@@ -10,6 +13,30 @@
 namespace dsheet {
 
 using namespace tsheet;
+
+namespace {
+
+struct PagePoint {
+  int x, y;
+};
+
+// A point picked on the picture of the shown page; none when the picker was cancelled.
+std::optional<PagePoint> PickPagePoint() {
+  if (!RunAreaPicker(EditorHost()->CurrentPageIndex, 1)) return std::nullopt;
+  return PagePoint{AreaDraw->ResultX1, AreaDraw->ResultY1};
+}
+
+// The ring's centre as the selected control's record holds it (an emptied centre edit does not
+// change it); none without a record that holds it.
+std::optional<PagePoint> StoredCentre(int kind) {
+  using R = tarn::TurnAdjustRecord;
+  const Field x = SHEET_FIELD(R, centerX), y = SHEET_FIELD(R, centerY);
+  const uint8_t* record = SelectedRecord(kind, y.End());
+  if (!record) return std::nullopt;
+  return PagePoint{static_cast<int>(GetField(record, x)), static_cast<int>(GetField(record, y))};
+}
+
+}  // namespace
 
 void BuildTurnAdjustSheet(SheetBinder& binder) {
   SheetBinder* b = &binder;
@@ -44,9 +71,10 @@
   auto* centrePick = Button(*b, "Button57", "设置", 8);
   b->Skip(kRow + 4);
   centrePick->OnClick = [centreX, centreY](TObject*) {
-    if (!RunAreaPicker(EditorHost()->CurrentPageIndex, 1)) return;
-    centreX->SetText(std::to_string(AreaDraw->ResultX1));
-    centreY->SetText(std::to_string(AreaDraw->ResultY1));
+    const std::optional<PagePoint> picked = PickPagePoint();
+    if (!picked) return;
+    centreX->SetText(std::to_string(picked->x));
+    centreY->SetText(std::to_string(picked->y));
   };
   // Radii, angles and their values: at most 65535; an emptied edit keeps the field.
   const struct {
@@ -55,16 +83,31 @@
     Field field;
     int chars;
     const char* design;
+    const char* pick = nullptr;  // a radius: the button that takes it from a point on the page
   } ring[] = {
-      {"Edit309", "R0(区域内径)", SHEET_FIELD(R, innerRadius), 6, "1"},
-      {"Edit311", "R1(区域内径)", SHEET_FIELD(R, outerRadius), 6, "1"},
+      {"Edit309", "R0(区域内径)", SHEET_FIELD(R, innerRadius), 6, "1", "ButtonRingR0"},
+      {"Edit311", "R1(区域内径)", SHEET_FIELD(R, outerRadius), 6, "1", "ButtonRingR1"},
       {"Edit312", "A0(起始角度)", SHEET_FIELD(R, startAngle), 3, "0"},
       {"Edit313", "对应返回值", SHEET_FIELD(R, startValue), 6, "0"},
       {"Edit314", "A1(起始角度)", SHEET_FIELD(R, endAngle), 3, "0"},
       {"Edit315", "对应返回值", SHEET_FIELD(R, endValue), 6, "0"},
   };
-  for (const auto& row : ring)
-    b->NumberEdit(row.edit, row.label, Bounded(Number(row.field, row.chars), 65535))->SetText(row.design);
+  const int kind = b->Kind();
+  for (const auto& row : ring) {
+    TEdit* edit = b->NumberEdit(row.edit, row.label, Bounded(Number(row.field, row.chars), 65535));
+    edit->SetText(row.design);
+    if (!row.pick) continue;
+    auto* radiusPick = Button(*b, row.pick, "设置", 8);
+    b->Skip(kRow + 4);
+    radiusPick->OnClick = [kind, edit](TObject*) {
+      const std::optional<PagePoint> centre = StoredCentre(kind);
+      if (!centre) return;
+      const std::optional<PagePoint> picked = PickPagePoint();
+      if (!picked) return;
+      const double radius = std::hypot(picked->x - centre->x, picked->y - centre->y);
+      edit->SetText(std::to_string(std::lround(radius)));
+    };
+  }
   // The function group is hidden on this sheet: it is filled by the show, not edited here.
   Step showFn;
   const Function16 fn = FunctionGroup32(*b,
